The tests for preparing a conversion item mostly check settings, not what a run gets from them. The row window is judged by its first row and limits, and no record is read through it. The column check is tried only with a full column selection and without an index map. For outputs, only the set-up of a shared target is covered: nothing checks which item opens or finishes an output, or which records count as written. Please cover these behaviours, including failed items and a stopped output, because mistakes there lose or miscount rows.

The row selection test prepares an item for each case and then looks at the window object. It compares `GetFirstRow`, the item's row limit and `GetMaxRows` with the numbers in the case. These are the values that the window was built from, so the test shows that they arrived. It does not show that the reader skips or stops where they say.

Take the case with type "Part", skip 9, load 5 and 10 rows. Today the test is satisfied with a first row of 10, a row limit of 5 and a maximum of 5. A window that started one record late would deliver nothing here, and one that ignored its limit would go unnoticed. The record that should come out is the single row "9,9,9", because `Bind` fills every cell with the row index.

I therefore want each case that prepares successfully to name the records it delivers. A fixture helper opens the prepared reader, reads it to the end through `test::ReadAll` and joins the cells of each record with commas. The existing comparisons stay, since they say which setting is wrong when the records differ.

The window's own contract tells me what to expect. It starts at the 1-based record `FirstRow`, and `HasNext` answers false after `MaxRows` records. Its record count is the inner count minus `FirstRow` plus 1, cut to `MaxRows` and never negative. For skip 9 that gives a count of 1, and for skip 10 over an empty source it gives 0. The fake reports its exact number of rows, so the count can be compared with the number of records read.

The present cases also leave out the ordinary window that ends inside the data. Skip 4 with load 2 over 10 rows should give a first row of 5 and the records "4,4,4" and "5,5,5", which is where a missing stop would show. Skip 0 with load 3 pins the start at record 1. Skip 11 over 10 rows shows that the refusal covers values beyond the total as well as the equal value.

The column check has a similar gap. The refused case reads six columns against a writer that takes five, and its comment says that the selected and origin counts are both six. If the message printed one of these counts in place of the other, that test would still pass. A selection of five columns out of six separates them.

With that selection, a writer of five columns must pass, which also proves that the check counts what the reader delivers and not what the file holds. A writer of four must be refused, with 5 as the read count, 4 as the write count, 5 as the selected count and 6 as the origin count. I use `AddSelectedColumn` on the source options for this, so the real selection code is exercised.

The writer's side also has two meanings. A file writer answers `GetColumnCount` with the size of its index map when there is one, and otherwise with the number of its output columns. Four source columns into the three outputs a, b and d are refused without a map. With the map "0", "1", "-1", "2" the writer takes all four, because the entry "-1" drops column c deliberately. The fake destination needs a way to pass such a map to its writer, and an empty map by default keeps the existing tests as they are. A source with fewer columns than the writer is a further passing case that deserves a check.

For the shared target, the present test counts how often the writer is prepared and records how each item is fitted to it. It stops there. The item also decides whether the output still has to be opened, whether this item closes it, and how many records end up written. Its contract is that the shared target is opened once and finished once per run, whichever items fail.

I want to pin that contract with three runs of three items: no item fails, the first fails, or the last fails. The opener is item 0, except when item 0 fails, and then it is item 1. When the last item fails in `Prepare`, nothing has finished the output, so `IsSharedOutputLost` must be true until `FinishSharedOutput` is called. In the other two runs the same call must change nothing, because the output is already finished.

The counts make this concrete. Each item that gets through `Prepare` records 2 rows, so the run without a failure must report 6 written records and each of the other two must report 4. In every run the writer's `AfterWorkCount` must be 1. Calling `ResetRun` before each run and checking that the written count is 0 and no output is opened also shows that nothing leaks from the run before.

A target that belongs to one item follows the opposite rule: each item prepares, opens and finishes its own output. There I use three items and stop the second one by finishing it with `complete` set to false. The written count should go 2, 2, 4, and the stopped writer must not have its closing part written. This catches records of a dropped output that slip into the count of the next item.

I considered running the real executor instead of calling the item's methods from the fixture. That would bring in row handling and error limits, and a failure would no longer point at the item. A small helper that opens when asked, records two rows and finishes when asked is enough. It follows the item's own answers, so the tests check those answers before they use it. I do not assert the text that names a dropped target, because the fake writer has no file name and the wording for an empty name would be a guess.

The fake destination also has to expose its writer with its concrete type, since `AfterWorkCount` is not part of the general writer interface. This pointer refers to the same object that `DataWriter` refers to, and `FOwnedWriter` still owns it. It also lets the existing shared-target test confirm that the last item is given the shared writer. No production code needs to change. The expectations follow from the documented contracts of the item, the window and the writer, although I still have to run them against the item's implementation.

@@ -1,5 +1,6 @@
-// Preparing an item from option models: the row window and its check, the column check,
-// and the one-time set-up of a target shared by the items of a many-to-one run.
+// Preparing an item from option models: the row window, its check and the rows it delivers,
+// the column check, the one-time set-up of a target shared by the items of a many-to-one run,
+// and which item opens and finishes an output, with the records counted as written.
 #include "engine/UConvertItem.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,16 @@
 class TFakeDestOptions : public TDestOptions {
  public:
   void CreateParts() override {}
-  // Counts its calls so that tests can see how often the writer is prepared; DataWriter points at
-  // the writer that FOwnedWriter keeps alive, and WriterColumns sets how many columns it takes.
+  // Counts its calls so that tests can see how often the writer is prepared; DataWriter and Writer
+  // point at the writer that FOwnedWriter keeps alive. WriterColumns sets its output columns, and
+  // WriterIndexMap, when not empty, how many source columns it takes.
   void PrepareDataWriter() override {
     ++Prepares;
     auto writer = std::make_unique<test::TFakeWriter>();
     writer->SetColumnNames(WriterColumns);
-    DataWriter = writer.get();
+    writer->GetIndexMap().Assign(WriterIndexMap);
+    Writer = writer.get();
+    DataWriter = Writer;
     FOwnedWriter = std::move(writer);
   }
   // Records each call as the names joined by commas, with " first" appended when FirstItem is set
@@ -67,6 +71,10 @@
   void LoadFromFile(const std::string&, const std::string&) override {}
   // Three columns by default, matching the default columns of Bind.
   TStringList WriterColumns{"a", "b", "c"};
+  // Entry i is the output column that receives source column i, "-1" drops it; empty: no map.
+  TStringList WriterIndexMap;
+  // The writer of the last PrepareDataWriter, typed so that tests can read its counts.
+  test::TFakeWriter* Writer = nullptr;
   int Prepares = 0;
   std::vector<std::string> Adjusts;
 };
@@ -86,6 +94,35 @@
     Item.RowsSelectOptions = &RowsSelect;
     Item.MiscOptions = &Misc;
   }
+  // Reads the prepared reader to its end; each record is its cells joined by commas.
+  std::vector<std::string> ReadPrepared() {
+    std::vector<std::string> records;
+    Item.GetDataReader()->Open();
+    for (const auto& row : test::ReadAll(*Item.GetDataReader())) {
+      TStringList cells;
+      cells.Items() = row;
+      records.push_back(cells.Join(","));
+    }
+    Item.GetDataReader()->Close();
+    return records;
+  }
+  // Prepares the item, opens its reader and returns the column check's message, "" when it passes.
+  std::string ColumnCheckError() {
+    Item.Prepare();
+    Item.GetDataReader()->Open();
+    try {
+      Item.DoAfterDataReaderOpen();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Plays the executor's part for a prepared item that converts two records.
+  void RunPreparedItem(bool complete = true) {
+    if (Item.NeedOpenOutput()) Item.OutputOpened();
+    Item.AddOutputRecords(2);
+    if (Item.NeedCloseOutput()) Item.FinishOutput(complete);
+  }
   TConvertTypeOptions ConvertType;
   std::unique_ptr<TFakeSourceOptions> Source;
   // Created once per test, unlike Source, which Bind replaces.
@@ -101,16 +138,22 @@
     int skip, load, rows;
     int firstRow;  // of the window; 0: the plain reader
     std::string error;
+    std::vector<std::string> read;  // the records delivered, as ReadPrepared gives them
   };
-  // The type names differ only in case and all of them select a window whose first row is skip
-  // plus one, e.g. skip 9 gives 10 and skip 10 gives 11. Skipping 10 of 10 rows is refused, zero
-  // rows leave no count to check against, and an empty or all type keeps the plain reader.
+  const std::vector<std::string> allTen = {"0,0,0", "1,1,1", "2,2,2", "3,3,3", "4,4,4",
+                                           "5,5,5", "6,6,6", "7,7,7", "8,8,8", "9,9,9"};
+  // The part type in any letter case selects a window whose first row is skip plus one, e.g. skip
+  // 9 gives 10 and skip 10 gives 11. Skipping 10 or more of 10 rows is refused, zero rows leave no
+  // count to check against, and an empty or all type keeps the plain reader.
   const Case cases[] = {
-      {"Part", 9, 5, 10, 10, ""},
-      {"part", 10, 5, 10, 0, "Error: Skip rows (10) >= Total rows (10)"},
-      {"PART", 10, 5, 0, 11, ""},  // no count: never refused
-      {"", 10, 5, 10, 0, ""},
-      {"all", 3, 5, 10, 0, ""},
+      {"Part", 0, 3, 10, 1, "", {"0,0,0", "1,1,1", "2,2,2"}},
+      {"Part", 4, 2, 10, 5, "", {"4,4,4", "5,5,5"}},  // ends inside the data
+      {"Part", 9, 5, 10, 10, "", {"9,9,9"}},          // the data ends first
+      {"part", 10, 5, 10, 0, "Error: Skip rows (10) >= Total rows (10)", {}},
+      {"part", 11, 5, 10, 0, "Error: Skip rows (11) >= Total rows (10)", {}},
+      {"PART", 10, 5, 0, 11, "", {}},  // no count: never refused
+      {"", 10, 5, 10, 0, "", allTen},
+      {"all", 3, 5, 10, 0, "", allTen},
   };
   for (const Case& c : cases) {
     Bind(c.rows);
@@ -138,6 +181,10 @@
     if (window) {
       EXPECT_EQ(window->GetMaxRows(), c.load);
     }
+    // The settings alone do not show that the window is kept to, so the records are read too.
+    EXPECT_EQ(ReadPrepared(), c.read) << c.type << c.skip;
+    EXPECT_EQ(Item.GetDataReader()->GetRecordCount(), static_cast<int>(c.read.size()))
+        << c.type << c.skip;
   }
 }
 
@@ -149,6 +196,10 @@
   // four pass.
   Item.GetDataReader()->Open();
   EXPECT_NO_THROW(Item.DoAfterDataReaderOpen());
+
+  // Fewer read columns than the four the writer takes pass as well.
+  Bind(2, {"a", "b"});
+  EXPECT_EQ(ColumnCheckError(), "");
 
   Bind(2, {"a", "b", "c", "d", "e", "f"});
   // Six read columns against the five the writer takes is refused; the message also names the
@@ -164,6 +215,29 @@
                  "ReadColumnCount: 6 > WriteColumnCount: 5, SourceOptions.SelectedColumnCount: 6, "
                  "SourceOptions.OriginColumnCount: 6. ");
   }
+}
+
+TEST_F(ConvertItemTest, ColumnCheckCountsSelectedAndMappedColumns) {
+  // Five of the six source columns are selected: a writer of five takes them, one of four does
+  // not, and the message tells the selected count from the origin count.
+  Bind(2, {"a", "b", "c", "d", "e", "f"});
+  for (int i = 0; i < 5; ++i) Source->AddSelectedColumn(i, Source->Columns[static_cast<size_t>(i)]);
+  Dest->WriterColumns = TStringList{"a", "b", "c", "d", "e"};
+  EXPECT_EQ(ColumnCheckError(), "");
+  Dest->WriterColumns = TStringList{"a", "b", "c", "d"};
+  EXPECT_EQ(ColumnCheckError(),
+            "ReadColumnCount: 5 > WriteColumnCount: 4, SourceOptions.SelectedColumnCount: 5, "
+            "SourceOptions.OriginColumnCount: 6. ");
+
+  // Three output columns take three source columns; with an index map the writer takes one source
+  // column per entry, the dropped c included.
+  Bind(2, {"a", "b", "c", "d"});
+  Dest->WriterColumns = TStringList{"a", "b", "d"};
+  EXPECT_EQ(ColumnCheckError(),
+            "ReadColumnCount: 4 > WriteColumnCount: 3, SourceOptions.SelectedColumnCount: 4, "
+            "SourceOptions.OriginColumnCount: 4. ");
+  Dest->WriterIndexMap = TStringList{"0", "1", "-1", "2"};
+  EXPECT_EQ(ColumnCheckError(), "");
 }
 
 TEST_F(ConvertItemTest, SharedTargetIsPreparedOnceAndFittedToEveryItem) {
@@ -192,6 +266,59 @@
     // In the second run the first item fails: the second one sets the target up.
     EXPECT_EQ(Dest->Adjusts, run == 0 ? (std::vector<std::string>{"a,b,c first", "a,b,c", "a,b,c"})
                                       : (std::vector<std::string>{"a,b,c first", "a,b,c"}));
+    // The last item is given the writer that the run shares.
+    EXPECT_EQ(Item.GetDataWriter(), Dest->Writer);
+  }
+}
+
+TEST_F(ConvertItemTest, SharedOutputIsOpenedAndFinishedOncePerRun) {
+  Bind(2);
+  Dest->SharedDest = true;
+  // The index of the item that fails in Prepare; 3: none of the three items does.
+  for (int failing : {3, 0, 2}) {
+    Item.ResetRun();
+    EXPECT_FALSE(Item.WasSharedOutputOpened()) << failing;
+    EXPECT_EQ(Item.GetWrittenRecords(), 0) << failing;
+    const int opener = failing == 0 ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+      Dest->FirstItem = i == 0;
+      Dest->LastItem = i == 2;
+      Source->Fail = i == failing;
+      if (Source->Fail) {
+        EXPECT_THROW(Item.Prepare(), Exception);
+        continue;
+      }
+      Item.Prepare();
+      EXPECT_EQ(Item.NeedOpenOutput(), i == opener) << failing << i;
+      EXPECT_EQ(Item.NeedCloseOutput(), i == 2) << failing << i;
+      RunPreparedItem();
+    }
+    // When the last item failed the output is still open, and the end of the run finishes it;
+    // otherwise that call finds nothing left to do.
+    EXPECT_EQ(Item.IsSharedOutputLost(), failing == 2) << failing;
+    Item.FinishSharedOutput(true);
+    EXPECT_FALSE(Item.IsSharedOutputLost()) << failing;
+    EXPECT_EQ(Dest->Writer->AfterWorkCount, 1) << failing;
+    EXPECT_EQ(Item.GetWrittenRecords(), failing == 3 ? 6 : 4) << failing;
+  }
+}
+
+TEST_F(ConvertItemTest, OwnOutputIsOpenedAndFinishedByEveryItem) {
+  Bind(2);
+  Item.ResetRun();
+  int items = 0, written = 0;
+  // The second item is stopped: its output is dropped and its records are not counted.
+  for (bool complete : {true, false, true}) {
+    Item.Prepare();
+    ++items;
+    EXPECT_EQ(Dest->Prepares, items);
+    EXPECT_TRUE(Item.NeedOpenOutput()) << items;
+    EXPECT_TRUE(Item.NeedCloseOutput()) << items;
+    RunPreparedItem(complete);
+    if (complete) written += 2;
+    EXPECT_EQ(Dest->Writer->AfterWorkCount, complete ? 1 : 0) << items;
+    EXPECT_EQ(Item.GetWrittenRecords(), written) << items;
+    EXPECT_FALSE(Item.WasSharedOutputOpened()) << items;
   }
 }
 
